Adding the UTC offset to a time close to the largest 64-bit value overflows: east of Greenwich, the result is undefined and would typically come out as a date in a hugely negative year. File times and save stamps are plain 64-bit numbers that the lists and backup names accept without an upper limit, so a damaged one should still give its true local date. Please make the conversion to local date and time correct for every non-negative 64-bit time and any offset. Both written forms, the dates that already come out right, and the treatment of times before 1970 must stay as they are.

`format_time_with_offset` takes a 64-bit count of seconds and an offset in minutes. It raises negative times to 0, and then computes `s - 60 * offset_minutes` as one `std::int64_t` before splitting the result into days and seconds of the day. The offset is counted from local time to UTC, so a zone east of Greenwich has a negative offset, and this subtraction really adds seconds to `s`.

That addition is the problem. With an offset of -120, any time within the last 7200 seconds of the 64-bit range goes past the maximum, and signed overflow is undefined behaviour in C++. A positive offset cannot cause this, because `s` is at least 0 and subtracting a few hours from it leaves the value well inside the range. The fault therefore depends on both the time and the sign of the offset, which makes it easy to miss when trying things out in UTC.

Such times are not ordinary dates, but nothing in the function's signature excludes them. The save lists pass on file modification times and a save stamp, and the stamp is only limited from below, at 0. A damaged value is probably rare, yet a function that only writes a date should not have undefined behaviour for an argument that its type allows.

The largest time, 9223372036854775807, shows the difference at offset -120. The present lines compute 9223372036854775807 + 7200, which does not fit. If the machine simply wraps, `local` becomes a huge negative number, and the year that is written is a negative one of twelve digits. If I divide first, I get 106751991167300 whole days and 55807 seconds left over, which is 15:30:07. Adding 7200 gives 63007 seconds, which is 17:30:07 on the same day, so the long form should read "292277026596-12-04_17-30-07".

Dividing before shifting is therefore the whole cure. Once the days are taken out, the remainder is less than 86400. The shift is at most 60 times a 32-bit number, so their sum fits easily in 64 bits. The day count is smaller than the time by a factor of 86400, which leaves ample room for the days that the shift carries and for the constant 719468 that `civil_from_days` adds. The alternative is to clamp large times to some maximum, as negative ones are raised to 0, but that would write a wrong date where the right one is just as easy to compute. It would also need a limit that depends on the offset.

The carry needs some care. Today a single `if (sod < 0)` is enough, because `sod` comes straight from a remainder. After the shift it can be 86400 or more, or several days below zero, since the offset parameter is any `std::int32_t` and not only a real zone. So I divide the shifted seconds again, add the quotient to the days, keep the remainder, and only then borrow one day if it is negative. For time 0 and offset 2880, the shifted value is -172800, which moves the date back exactly two days to 30/12/1969 00:00. The present lines give the same answer.

Ordinary times must not move. For 1700000000 at offset -120, the present lines form 1700007200 and split it into day 19676 and 800 seconds, which is 2023-11-15 at 00:13:20. The new order first finds day 19675 and 80000 seconds, shifts the seconds to 87200, and then carries one day, which again leaves day 19676 and 800 seconds. Both orders describe the same sum, so they agree wherever the present one does not overflow.

I want this arithmetic in a helper of its own, `local_time`, that returns the date with the hour, minute and second. At present the formatter mixes the conversion with the choice of written form, and it declares `year`, `month` and `day` uninitialised just so that `civil_from_days` can fill them through references. If `civil_from_days` returns a small `CivilDate`, the helper can build its result directly, and the formatter only has to unpack the values. The calendar formula itself stays the same: January and February still belong to the year after the one counted from 1 March.

Raising negative times to 0 stays in the formatter, because it is a rule about what gets written and not about the calendar. It also has to happen before the offset applies, as it does now: a time before 1970 at offset 300 is still written as 31/12/1969 19:00. The two `snprintf` formats stay untouched, which matters because the long form is used in file names. The 64-byte buffer has plenty of room for a twelve-digit year.

A test should pin down the largest 64-bit time at offset -120 in both forms, with "04/12/292277026596 17:30" as the short one. It should also check the same time at offset 0, where nothing is shifted, and a shift that crosses midnight in each direction. An offset longer than a day, such as 2880 on time 0, protects the second division. The public functions keep their signatures, so callers need no change. The comment at the top should say why the time is divided before the offset applies, so that nobody later folds the two steps back into one subtraction.

@@ -1,6 +1,8 @@
 // Local dates for the saves, F12-menu saves and reports lists, and for the
 // backup folders' names. The UTC offset is asked once from `date +%z` and
-// applied to every time (the offset of now, not of that time).
+// applied to every time (the offset of now, not of that time). A time may be
+// as large as 64 bits allow, so it is cut into days and seconds before the
+// offset moves it: added to the whole time, the offset could overflow.
 #include "plat_time.h"
 
 #include <charconv>
@@ -13,6 +15,20 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date of the proleptic Gregorian calendar; months and days from 1.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month, day;
+};
+
+// A date and the time of day on it, as a clock of the zone shows them.
+struct LocalTime {
+  CivilDate date;
+  int hour, minute, second;
+};
+
 int read_two(std::string_view s, std::size_t at) {
   if (s.size() < at + 2) return 0;
   int v = 0;
@@ -23,17 +39,35 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date (eras of 400 years,
 // years starting on 1 March).
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February end the year counted from 1 March.
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The local date and time of day of `t` (seconds since 1970-01-01 UTC). The
+// offset only moves the seconds left over by the whole days, so no `t`
+// overflows.
+LocalTime local_time(std::int64_t t, std::int32_t offset_minutes) {
+  std::int64_t days = t / kSecondsPerDay;
+  std::int64_t sod = t % kSecondsPerDay - 60 * static_cast<std::int64_t>(offset_minutes);
+  // The move may cross midnight, or several for an offset longer than a day.
+  days += sod / kSecondsPerDay;
+  sod %= kSecondsPerDay;
+  if (sod < 0) {
+    sod += kSecondsPerDay;
+    --days;
+  }
+  return {civil_from_days(days), static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
+          static_cast<int>(sod % 60)};
 }
 
 }  // namespace
@@ -61,18 +95,9 @@
 }
 
 std::string format_time_with_offset(std::int64_t t, bool with_seconds, std::int32_t offset_minutes) {
-  const std::int64_t s = t < 0 ? 0 : t;
-  const std::int64_t local = s - 60 * static_cast<std::int64_t>(offset_minutes);
-  std::int64_t days = local / 86400;
-  std::int64_t sod = local % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
-  std::int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
-  const int hh = static_cast<int>(sod / 3600), mm = static_cast<int>(sod / 60 % 60), ss = static_cast<int>(sod % 60);
+  // A time before 1970 is written as its start.
+  const auto [date, hh, mm, ss] = local_time(t < 0 ? 0 : t, offset_minutes);
+  const auto [year, month, day] = date;
   char buf[64];
   if (with_seconds)
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u_%02d-%02d-%02d", static_cast<long long>(year), month, day, hh,
